Drawing the text picture repeats work on every scan line. For each of a character row's 16 lines, the present code reads every cell again, splits its attribute into colours, decides whether it is blinked off, and checks whether the cursor stands on it. None of those answers can change within a row. Work them out once per character row, and treat the cursor as something laid over the finished cells. This loop draws every picture, so its cost matters. The dots must stay exactly as they are, whatever the range of lines asked for.

The cost sits in the inner loop of picture_draw_tall_lines. For each scan line y it walks all 80 columns, and for each column it reloads the cell, splits it into code and attribute, and derives foreground and background. It then tests the blink bit, tests whether the code is line graphics, and compares the cell and line with the cursor. Only one of those inputs, the glyph line, differs between two lines of the same character row.

The numbers show how lopsided this is. The whole tall picture has 27 rows of 16 lines, which is 432 lines and 34,560 passes through the inner loop. It has only 2,160 cells, so each cell is decoded sixteen times to get the same colours and the same blink decision. I don't have a measurement of what that costs, but the repetition is plain from the loop itself.

I want to split the work by how often it changes. A small struct, row_cell, holds what every line of a row needs from one cell: a pointer to its glyph, its two colours already spread over a 64-bit word, and whether a set eighth dot continues into the ninth. resolve_row fills 80 of these for one character row. The line loop then only picks the glyph byte, expands it through the mask table and combines the two words.

The other obvious arrangement is to draw cell by cell, taking all sixteen lines of one cell before moving on to the next. That also decodes each cell once, but it writes the destination in strides of PICTURE_WIDTH, and it has to clip the first and last row for partial ranges inside every cell. Keeping the loop line by line preserves the sequential writes. The only clipping it needs is to know when a new row starts.

A row starts when the glyph line is 0, but a range may also begin in the middle of a row. The resolve therefore runs when y is 0 or when line is 0. With first at 5, y = 0 gives row 0, line 5, and resolves row 0; the next resolve comes at y = 11, where row 1 begins. Testing line alone would leave the array unfilled for the first eleven lines, so the y == 0 half of the condition is essential.

Blink fits the same scheme without a test per line. At present a cell with ATTRIBUTE_BLINK set in the off half of the period has its bits forced to 0. Pointing such a cell at an all-zero glyph of FONT_HEIGHT lines gives the same bits on every line. The ninth dot then also falls to the background, because it depends on bit 0 of the glyph byte, just as it does today.

Take the cell 0x1F41 and a glyph line of 0x18. The present lines derive foreground 15 and background 1, expand the byte and write 1 1 1 15 15 1 1 1, followed by a ninth dot of 1 because code 0x41 is not line graphics. In the new lines, resolve_row stores 15 and 1 in every byte of the two words, and the same mask selects the same eight dots. For 0x1FC4 with a glyph line of 0xFF, joins is true and bit 0 is set, so all nine dots are 15 both before and after.

The cursor is the part I don't want in the cell loop at all. When it shows, the present code sets bits to 0xFF and ninth to true, which means nine dots of the cell's foreground whatever the glyph or the blink state says. That is simply a solid bar, so draw_cursor can lay it over the cells afterwards with memset. For a cursor on cell 85 with start line 13 and end line 14, over attribute 0x07 at frame 0, both versions put colour 7 in dots 45 to 53 of tall picture lines 29 and 30.

draw_cursor has to respect the requested range. It computes the top of the cursor's row relative to first, and skips any line whose y falls outside 0 to count - 1. When only the bottom two rows are drawn, first is 400 and count is 32, so the cursor on cell 85 gives y of -371 and -370, and nothing is written. End lines above 15 also need a bound, since the register mask allows values up to 31 while a cell has 16 lines. The loop stops at VGA_ROW_SCANS, which matches the old comparison, where line never went past 15.

One trap here is reading the cursor's colour too early. The cursor may be on any cell below DISPLAY_CELLS, but picture_source promises only the cells of rows 0 to 26, and the tall picture draws from a kept source that probably holds no more than those. With the cursor at cell 8192, an unconditional read would run past that array. The colour is therefore read only after the line is known to lie within the range being drawn, and for any valid range that puts the cell inside the 27 rows.

The cursor's position now goes to a separate function, so I would rather pass it as one value than as three out parameters with dummy starting values. cursor_of returns a cursor_place whose shown member combines the same three conditions as before: the off bit is clear, the first line is not past the last, and the cell is below DISPLAY_CELLS. picture_blinks then no longer needs its three throwaway locals. Its answer must not change, and a shown cursor still makes it return true even when its cell lies below the picture. The window frontend relies on that answer to decide whether the phase matters, so narrowing it would be a separate decision.

The mask table stays a static local of picture_draw_tall_lines, so it is still built on first use and looked up in one place. Naming the foreground mask ATTRIBUTE_FOREGROUND is worthwhile because both resolve_row and draw_cursor now need it, and the two have to agree for the cursor to match its cell. The exported signatures stay as they are, so callers need no change.

Tests should pin the equality of dots rather than the structure. The useful cases are a range starting mid-row compared with the same lines of the full tall picture, a blinking line-graphics cell in both halves of its period, and a cursor over a blinked-off cell. I would add a cursor with an end line of 31, and one on a cell past row 26 with a source of exactly 2,160 cells, ideally under a memory checker. Frames 0, 8, 16 and 24 cover every combination of the two blink states.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #define ATTRIBUTE_BLINK 0x80
+#define ATTRIBUTE_FOREGROUND 0x0F
 #define CURSOR_OFF 0x20
 #define SCAN_LINE_MASK 0x1F
 
@@ -16,17 +17,23 @@
 	return (frame & 8) == 0;
 }
 
-// Where the cursor shows: its cell and its first and last glyph line; false when it does not.
-static bool cursor_lines(const picture_source &source, uint16_t &cell, int &first, int &last)
+// Where the cursor shows: its cell and its first and last glyph line; shown is false when it does not.
+struct cursor_place {
+	bool shown;
+	uint16_t cell;
+	int first, last;
+};
+
+static cursor_place cursor_of(const picture_source &source)
 {
 	uint8_t start = source.cursor[0];
-	if (start & CURSOR_OFF)
-		return false;
-	cell = (uint16_t)(source.cursor[2] << 8 | source.cursor[3]);
-	first = start & SCAN_LINE_MASK;
-	last = source.cursor[1] & SCAN_LINE_MASK;
+	cursor_place cursor;
+	cursor.cell = (uint16_t)(source.cursor[2] << 8 | source.cursor[3]);
+	cursor.first = start & SCAN_LINE_MASK;
+	cursor.last = source.cursor[1] & SCAN_LINE_MASK;
 	// A start line below the end line shows no cursor at all on the VGA.
-	return first <= last && cell < DISPLAY_CELLS;
+	cursor.shown = !(start & CURSOR_OFF) && cursor.first <= cursor.last && cursor.cell < DISPLAY_CELLS;
+	return cursor;
 }
 
 picture_source picture_source_of(const vga_adapter &vga)
@@ -51,6 +58,29 @@
 	return (frame / 8 + 1) * 8;
 }
 
+// What every line of a character row needs of one of its cells.
+struct row_cell {
+	const uint8_t *glyph;              // its lines, all empty while the character is blinked off
+	uint64_t foreground, background;   // each colour in every byte of the word
+	bool joins;                        // a set eighth dot goes on into the ninth
+};
+
+static void resolve_row(const uint16_t *cells, const vga_font &font, bool blink_on, row_cell *row)
+{
+	static const uint8_t empty_glyph[FONT_HEIGHT] = {};
+	const uint64_t every_byte = 0x0101010101010101ull;
+	for (int column = 0; column < VGA_COLUMNS; column++) {
+		uint8_t code = (uint8_t)cells[column], attribute = (uint8_t)(cells[column] >> 8);
+		uint8_t foreground = attribute & ATTRIBUTE_FOREGROUND, background = (attribute >> 4) & 0x07;
+		bool hidden = (attribute & ATTRIBUTE_BLINK) && !blink_on;
+		row[column].glyph = hidden ? empty_glyph : font.glyphs[code];
+		row[column].foreground = foreground * every_byte;
+		row[column].background = background * every_byte;
+		// Line graphics 0xC0 to 0xDF reach into the ninth dot, so their lines join up.
+		row[column].joins = code >= 0xC0 && code <= 0xDF;
+	}
+}
+
 // Each byte of a glyph line as the eight dots it draws, left to right: 0xFF a dot of the foreground.
 struct glyph_masks {
 	uint8_t dots[256][8];
@@ -62,41 +92,48 @@
 	}
 };
 
+// Lays the cursor over lines first to first + count - 1 in dots: its cell's full width in the cell's foreground.
+static void draw_cursor(const picture_source &source, const cursor_place &cursor, int first, int count, uint8_t *dots)
+{
+	int top = cursor.cell / VGA_COLUMNS * VGA_ROW_SCANS - first;
+	for (int line = cursor.first; line <= cursor.last && line < VGA_ROW_SCANS; line++) {
+		int y = top + line;
+		// The cell may lie past the source's cells: it is read only for a line that is drawn.
+		if (y < 0 || y >= count)
+			continue;
+		uint8_t *dot = dots + (size_t)y * PICTURE_WIDTH + cursor.cell % VGA_COLUMNS * VGA_CELL_DOTS;
+		memset(dot, source.cells[cursor.cell] >> 8 & ATTRIBUTE_FOREGROUND, VGA_CELL_DOTS);
+	}
+}
+
 void picture_draw_tall_lines(const picture_source &source, const vga_font &font, uint64_t frame, int first, int count,
 			     uint8_t *dots)
 {
 	static const glyph_masks masks;
-	uint16_t cursor_cell = 0;
-	int cursor_first = 0, cursor_last = -1;
-	bool cursor = cursor_lines(source, cursor_cell, cursor_first, cursor_last) && cursor_blink_shown(frame);
 	bool blink_on = blink_shown(frame);
-	const uint64_t every_byte = 0x0101010101010101ull;
+	row_cell cells[VGA_COLUMNS];
 
 	for (int y = 0; y < count; y++) {
-		int row = (y + first) / VGA_ROW_SCANS, line = (y + first) % VGA_ROW_SCANS;
+		int line = (y + first) % VGA_ROW_SCANS;
+		// The first line drawn may lie inside a character row.
+		if (y == 0 || line == 0)
+			resolve_row(source.cells + (y + first) / VGA_ROW_SCANS * VGA_COLUMNS, font, blink_on, cells);
 		uint8_t *dot = dots + (size_t)y * PICTURE_WIDTH;
-		for (int column = 0; column < VGA_COLUMNS; column++, dot += VGA_CELL_DOTS) {
-			uint16_t index = (uint16_t)(row * VGA_COLUMNS + column);
-			uint16_t cell = source.cells[index];
-			uint8_t code = (uint8_t)cell, attribute = (uint8_t)(cell >> 8);
-			uint8_t foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
-			uint16_t bits = font.glyphs[code][line];
-			if ((attribute & ATTRIBUTE_BLINK) && !blink_on)
-				bits = 0;
-			// Line graphics 0xC0 to 0xDF reach into the ninth dot, so their lines join up.
-			bool ninth = code >= 0xC0 && code <= 0xDF && (bits & 1);
-			if (cursor && index == cursor_cell && line >= cursor_first && line <= cursor_last) {
-				bits = 0xFF;
-				ninth = true;
-			}
+		for (const row_cell &cell : cells) {
+			uint8_t bits = cell.glyph[line];
 			// Eight dots in one word: the foreground where the glyph's bit is set, the background elsewhere.
 			uint64_t mask;
-			memcpy(&mask, masks.dots[bits & 0xFF], sizeof mask);
-			uint64_t eight = (foreground * every_byte & mask) | (background * every_byte & ~mask);
+			memcpy(&mask, masks.dots[bits], sizeof mask);
+			uint64_t eight = (cell.foreground & mask) | (cell.background & ~mask);
 			memcpy(dot, &eight, sizeof eight);
-			dot[8] = ninth ? foreground : background;
+			dot[8] = (uint8_t)(cell.joins && (bits & 1) ? cell.foreground : cell.background);
+			dot += VGA_CELL_DOTS;
 		}
 	}
+
+	cursor_place cursor = cursor_of(source);
+	if (cursor.shown && cursor_blink_shown(frame))
+		draw_cursor(source, cursor, first, count, dots);
 }
 
 void picture_draw(const vga_adapter &vga, const vga_font &font, uint64_t frame, uint8_t *dots)
@@ -120,9 +157,7 @@
 
 bool picture_blinks(const picture_source &source)
 {
-	uint16_t cell;
-	int first, last;
-	if (cursor_lines(source, cell, first, last))
+	if (cursor_of(source).shown)
 		return true;
 	int rows = (PICTURE_HEIGHT + SCAN_LINE_MASK) / VGA_ROW_SCANS + 1;
 	for (int i = 0; i < rows * VGA_COLUMNS; i++) {
